The window tests follow typing and clicking only part of the way. A typed cell is only ever refused by Write, so no test shows a good value reaching the sensor and coming back, nor what happens when the sensor rejects the block. The mode select window's Apply and Clear buttons are never pressed, and closing the editor without having used 調整前 is not covered. Please cover these paths through the real windows against the simulated sensor, checking what it holds afterwards. A broken button connection would otherwise go unnoticed. The existing checks must stay.

The typing test has a local lambda called type that clicks a cell, presses the first key on the grid and sends the remaining characters to the widget that then has focus. It types four cells to see them normalised, and later types "12g" into cell (3, 3) to see Write refuse it. The last check of that test is that no "$FW00" was sent. So the typed text goes into the grid, but in this test it never goes out to the sensor.

That leaves a gap in the part that matters most to somebody using the editor. If the Write button were connected wrongly for good data, or if the window handed a cell to the wrong word, a test that ends in a refusal could still look healthy in most respects. I want a case where a valid value is typed, Write is pressed, and the simulated sensor is asked what it now holds.

The value to follow is easy to trace. Cell (3, 3) is word (3 - 1) * 16 + (3 - 1) = 34, as the existing comment works out. With "12g" in it, the present test gets an error naming word 34 and an empty list of "$FW00" writes. With "5a5a" in the same cell, the new case expects no dialog, 0x5a5a in the sensor's word 34, and "5a5a" in the cell after the next read has been handled.

I do not want to rely on what the sensor happens to hold at the start. The new case first sets word 34 to "00e1" with applyFramControl, then reads the block and checks that the cell shows "00e1". Only then is "5a5a" typed. The stored value therefore has to change during the test, and a Write that does nothing cannot pass by coincidence. It also checks the reading direction for that cell.

The typed value is deliberately four lower-case hexadecimal digits. Padding and lower-casing are already covered by "1A" and "ABCD" in the typing test, and mixing them into the write case would make a failure harder to interpret. Keeping "5a5a" plain means that the case answers one question, which is whether the word travels to the sensor and back.

Several tests now need to type into a cell, so the lambda should not be copied. I move it into WindowRig as typeInto, beside cellCentre, which it uses. Its steps stay the same, including the ASSERT_NE that fails when no in-place editor opened. The local pointer becomes cellEditor, because the rig already inherits a member named editor and shadowing it would be confusing. The typing test calls the rig's function with the same five cells and texts.

The ASSERT_NE inside typeInto returns from typeInto alone, not from the calling test. That is also how it behaves inside the lambda, so moving it loses nothing. If the editor did not open, gtest still records a fatal failure for the test, and the later expectations would add some noise to the output. I accept that rather than wrapping every call in an extra check.

The opposite outcome needs its own case. FramWriteResult describes a refused block as a failure with the text "FRAM UPDATE FAILED.TRY AGAIN.", and the simulator can be told to answer "$FW00" with a refusal through "fram-write-reject". With word 34 at "00e1" and "5a5a" typed, the case expects exactly one message with that text and 0x00e1 still in the sensor. I check the text and the count but not the icon, since the header does not specify it.

Closing is the third editor path. The header says that the question about applying 補正前 belongs to closing after 調整前, so closing without that preset should show no message and write nothing. The new case switches Level off with a click, closes the window and expects the box to be checked again. Level is a useful choice because a click on it gives a visible change that closing must undo.

For the mode select window I add a small ModeRig, in the same spirit as WindowRig. It sets the model to "KVR-W61" and the scan angle to 90, attaches the form's ModeSelect core and shows the form. Two new tests need exactly this arrangement. I leave ControlsAndTheirClicks on its own setup, because it probably depends on looking at the form before it is shown, and converting it would risk its checks for no gain.

The Apply case picks 180 Degree and then 90 Degree, so that 90 Degree is a real choice and not just the starting state. It then picks the third Median item and the second Median Mode item, which stand for "8 Point" and "Special". The window's fields should read "e0a3" and "800c". After Next and Apply, words 41 and 60 of the sensor should hold 0xe0a3 and 0x800c. I use kModeRangeWord and kModeMedianWord for these positions, so the test states its meaning.

Apply also has to run the area read once, after the block has been read again. The rig already counts these calls in areaReads and records the editor's colour at that moment. One call with FramTextColour::Black says that the re-read was finished when the areas were requested, while red would mean that it was still pending. The block is read before the choices are made, because Write refuses to run when no block is loaded.

The Clear case puts "00e1" into word 63, reads it into the error field and presses Clear. The sensor should then hold 0, and the field should become "0000" when the next read arrives. I wait for the field's text with runUntil instead of counting reads, which does not assume whether Clear itself waits for the re-read. I press the button with click(), because I would still have to check whether it is visible on the error page, and click() works in both situations.

All of these cases except the closing one need a word from the sensor, so sensorWord takes it from the rig's sensorImage and returns it as unsigned. The alternative is to inspect the bytes of the last "$FW00", but that only proves what was sent, not what was stored. Nothing outside this test file has to change. The introductory comment also needs to mention the writes, since it currently ends with the mode select controls.

@@ -1,5 +1,6 @@
 // The FRAM editor window and the mode select window offscreen: layout, captions, the grid's colours read from
-// its pixels, the hover help, typing into cells with real key and mouse events, and the mode select controls.
+// its pixels, the hover help, typing into cells with real key and mouse events, the mode select controls, and
+// what Write, Apply and Clear leave in the simulated sensor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,16 @@
     }
     QPoint cellCentre(int column, int row) const { return cellRect(column, row).center(); }
     QImage gridImage() const { return form.grid()->viewport()->grab().toImage(); }
+    // The click selects the cell, the first key press on the grid opens its in-place editor, and
+    // the rest of the text goes to whatever widget then has focus. The ASSERT fails the test if no
+    // editor opened.
+    void typeInto(int column, int row, const char* text) {
+        QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {}, cellCentre(column, row));
+        QTest::keyClick(form.grid(), text[0]);
+        QWidget* cellEditor = QApplication::focusWidget();
+        ASSERT_NE(cellEditor, form.grid());
+        QTest::keyClicks(cellEditor, text + 1);
+    }
 };
 
 // The pixels of a cell (without its grid lines) that have colour c, and the first of them from left and top.
@@ -78,6 +89,23 @@
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kLime(0, 255, 0), kAqua(0, 255, 255), kRed(255, 0, 0),
     kBlue(0, 0, 255);
+
+// A shown TForm12 on the rig, for the model whose modes it selects and with every group enabled.
+struct ModeRig : test::FramRig {
+    TForm12 form;
+    ModeRig() {
+        model = "KVR-W61";
+        scanAngle = 90;
+        useModeSelect(form.modeSelect());
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+};
+
+// The word as the simulated sensor holds it now, whatever the windows show.
+unsigned sensorWord(test::FramRig& rig, int word) {
+    return rig.sensorImage().words[static_cast<std::size_t>(word)];
+}
 
 // The form is built but never shown, so this checks construction state only, with no reader or rig
 // behind it.
@@ -200,22 +228,12 @@
     WindowRig rig;
     ASSERT_TRUE(rig.readBlock());
     QWidget* viewport = rig.form.grid()->viewport();
-    // The click selects the cell, the first key press on the grid opens its in-place editor, and
-    // the rest of the text goes to whatever widget then has focus. The ASSERT fails the test if no
-    // editor opened.
-    const auto type = [&](int column, int row, const char* text) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, rig.cellCentre(column, row));
-        QTest::keyClick(rig.form.grid(), text[0]);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, rig.form.grid());
-        QTest::keyClicks(editor, text + 1);
-    };
     // Typed as is: "1A" is padded to four digits and lower-cased to "001a". "12345" is too long
     // and "zz" is not hex, so both become "ffff". "ABCD" becomes "abcd".
-    type(1, 2, "1A");
-    type(1, 3, "12345");
-    type(1, 4, "zz");
-    type(2, 1, "ABCD");
+    rig.typeInto(1, 2, "1A");
+    rig.typeInto(1, 3, "12345");
+    rig.typeInto(1, 4, "zz");
+    rig.typeInto(2, 1, "ABCD");
     // Selecting another cell is what normalises the typed cells; until then they hold the text as
     // typed.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rig.cellCentre(4, 4));
@@ -228,7 +246,7 @@
     EXPECT_EQ(rig.form.editor().textColour(), FramTextColour::Black);  // Write is enabled
 
     // Typed, not yet normalised: Write refuses the cell and leaves it as typed.
-    type(3, 3, "12g");
+    rig.typeInto(3, 3, "12g");
     // Cell (3, 3) is word (3 - 1) * 16 + (3 - 1) = 34, the number in the dialog. No selection
     // change came between typing and Write, so "12g" is still raw.
     QTest::mouseClick(rig.form.writeButton(), Qt::LeftButton);
@@ -236,6 +254,44 @@
                                                       "FRAM WRITE", Buttons::Ok, Icon::Error}}));
     EXPECT_EQ(rig.form.grid()->item(3, 3)->text(), "12g");
     EXPECT_TRUE(rig.tap.sent("$FW00").empty());
+}
+
+TEST(FramEditorWindow, WriteStoresATypedWordAndReadsItBack) {
+    WindowRig rig;
+    // Cell (3, 3) is word 34; a known start value makes sure that the write changes it.
+    ASSERT_EQ(sim::applyFramControl({"fram-word", "34", "00e1"}, rig.sensor), std::string());
+    ASSERT_TRUE(rig.readBlock());
+    EXPECT_EQ(rig.form.grid()->item(3, 3)->text(), "00e1");
+    rig.typeInto(3, 3, "5a5a");
+    QTest::mouseClick(rig.form.writeButton(), Qt::LeftButton);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(sensorWord(rig, 34), 0x5a5au);
+    ASSERT_TRUE(rig.awaitRead());
+    EXPECT_EQ(rig.form.grid()->item(3, 3)->text(), "5a5a");
+    EXPECT_EQ(rig.form.textColour(), kBlack);
+}
+
+TEST(FramEditorWindow, RefusedWriteShowsTheFailureAndStoresNothing) {
+    WindowRig rig;
+    ASSERT_EQ(sim::applyFramControl({"fram-word", "34", "00e1"}, rig.sensor), std::string());
+    ASSERT_EQ(sim::applyFramControl({"fram-write-reject", "on"}, rig.sensor), std::string());
+    ASSERT_TRUE(rig.readBlock());
+    rig.typeInto(3, 3, "5a5a");
+    QTest::mouseClick(rig.form.writeButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text, "FRAM UPDATE FAILED.TRY AGAIN.");
+    EXPECT_EQ(sensorWord(rig, 34), 0x00e1u);
+}
+
+TEST(FramEditorWindow, ClosingWithoutThePresetAsksNothing) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.readBlock());
+    QTest::mouseClick(rig.form.levelBox(), Qt::LeftButton);
+    EXPECT_FALSE(rig.form.levelBox()->isChecked());
+    rig.form.close();
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.tap.sent("$FW00").empty());
+    EXPECT_TRUE(rig.form.levelBox()->isChecked());
 }
 
 TEST(FramEditorWindow, ButtonsBoxesAndClosing) {
@@ -342,5 +398,40 @@
     EXPECT_EQ(form.button(1)->text(), "Next >>");
 }
 
+TEST(ModeSelectWindow, ApplyWritesTheChosenCodesAndReadsTheAreas) {
+    ModeRig rig;
+    // Write needs a loaded block, so it is read before anything is chosen.
+    ASSERT_TRUE(rig.readBlock());
+    // 180 Degree first, so that 90 Degree is a choice and not just the start state.
+    QTest::mouseClick(rig.form.radioItem(1, 1), Qt::LeftButton);
+    QTest::mouseClick(rig.form.radioItem(1, 0), Qt::LeftButton);
+    QTest::mouseClick(rig.form.radioItem(2, 2), Qt::LeftButton);
+    QTest::mouseClick(rig.form.radioItem(3, 1), Qt::LeftButton);
+    EXPECT_EQ(rig.form.edit(1)->text(), "e0a3");
+    EXPECT_EQ(rig.form.edit(2)->text(), "800c");
+    QTest::mouseClick(rig.form.button(1), Qt::LeftButton);
+    QTest::mouseClick(rig.form.button(2), Qt::LeftButton);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(sensorWord(rig, kModeRangeWord), 0xe0a3u);
+    EXPECT_EQ(sensorWord(rig, kModeMedianWord), 0x800cu);
+    // Black: the re-read was finished when the areas were asked for.
+    EXPECT_EQ(rig.areaReads, 1);
+    EXPECT_EQ(rig.colourAtAreaRead, std::vector<FramTextColour>{FramTextColour::Black});
+}
+
+TEST(ModeSelectWindow, ClearResetsTheSensorsErrorCode) {
+    ModeRig rig;
+    ASSERT_EQ(sim::applyFramControl({"fram-word", "63", "00e1"}, rig.sensor), std::string());
+    rig.form.ErrorCheck1Click();
+    rig.modeSelectVisible = true;
+    QTest::mouseClick(rig.form.button(3), Qt::LeftButton);
+    ASSERT_TRUE(rig.awaitRead());
+    ASSERT_EQ(rig.form.edit(3)->text(), "00e1");
+    rig.form.button(4)->click();
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(sensorWord(rig, kModeErrorWord), 0u);
+    EXPECT_TRUE(rig.runUntil([&] { return rig.form.edit(3)->text() == "0000"; }));
+}
+
 }  // namespace
 }  // namespace avz
